WAV sounds saved with 24- or 32-bit integer samples cannot be played. Plain PCM files of that depth pass the header check but then fail when the audio buffer is created, because the device takes only 8- and 16-bit samples. PCM files with an extensible header, at any depth, are refused as non-PCM. Either failure code stops the sound engine. Mono and stereo files of these kinds should play at their proper speed, length and seek positions, reduced to 16 bits where they are deeper. Other encodings should still be refused with -10200, and existing 8- and 16-bit files must sound the same.

There are two separate obstacles. CheckWaveLayout reads the two-byte format tag and returns -10200 unless it is 1. A file with an extensible header carries 0xFFFE there and names its real encoding further into the "fmt " body, so a perfectly ordinary PCM file is refused. A plain 24-bit file has tag 1 and gets past that check, but OpenWaveStream copies its bits per sample and block align straight into source->waveFormat and hands that to CreateStreamBuffers.

The audio device documents that CreateAudioBuffer gives nullptr for anything that is not 8- or 16-bit. OpenWaveStream passes bufferRequired as true, so a 24-bit file most likely ends with -10560, the code given for buffer creation. The streaming header says that negative results stop the sound engine. One deep WAV file therefore costs the program all of its sound, which is a harsh result for a format that audio tools commonly write.

For the header, I resolve the tag in one small function, WaveFormatTag. If the tag is 0xFFFE and the body holds at least 40 bytes, the sub-format GUID starts at byte 24. Its first two bytes are the real tag and the other fourteen are fixed. I compare those fourteen bytes before trusting the tag, because a vendor GUID may happen to begin with 01 00. If they differ, the function returns 0xFFFE and the file is still refused as non-PCM.

CheckWaveLayout must keep its present answers for short formats. Today the tag is read only when formatSize is at least 2 and the image reaches two bytes into the body. I pass the smaller of formatSize and the bytes left in the image, and WaveFormatTag returns 0 below 2, which is the same condition. The refusal for a missing "data" chunk still comes before the one for the tag, because only the computation of the tag changes.

For the samples, the stream has to present a 16-bit format to everything downstream. The shared decode loop counts in stream bytes, using bytesPerSecond and waveFormat.blockAlign, and it picks its silence byte from bitsPerSample. If waveFormat describes the narrowed output, the lead-in, end position, carry and loop logic all work without knowing about the file's depth. Only the WAV code has to translate between output frames and file frames.

I considered converting the whole image when the stream opens. That would either need a second allocation the size of the sound or overwrite fileImage in place. The image stays loaded across a pause and the stream is probably opened from it again, so an in-place conversion would also have to rewrite the headers to avoid converting twice. Narrowing each piece as it is read leaves the image untouched, and reopening simply gives the same answer again.

Narrowing per piece needs the file's frame size at seek and fill time, and SoundSource has no field for it once waveFormat describes the output. Adding a field would spread a WAV detail into a shared header. The "fmt " chunk is still in the image, so FileFrameOf finds it again with FindWaveChunks. That is a short walk over chunk headers, done once for each half of the buffer and once for each seek, which is negligible beside copying a second of audio.

FileFrameOf also needs a sensible answer when no usable image is attached, since a test may well call SeekWaveStream on a SoundSource that it fills in by hand. With fileSize 0, FindWaveChunks returns 0 and the function falls back to waveFormat.blockAlign, so the seek computes as it does now. The same fallback serves 8- and 16-bit files, for which WideSampleBytes returns 0.

WideSampleBytes accepts 24 or 32 bits only when the block align equals channels times the sample size. A header that contradicts itself keeps its own values and goes to the device as before, where it should still be refused. Files with more than two channels are narrowed in waveFormat too, but the device plays only one or two channels, so they should fail at buffer creation as they do today. Mixing channels down is a different job.

The conversion keeps the two most significant bytes of each little-endian sample. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234, and FF FF FF stays -1. A 32-bit sample keeps its third and fourth bytes. This truncates without dither, which I accept for program sounds, and it needs no signed shifts. Samples with fewer valid bits than their container are left-justified in extensible files, so the top bytes are the right ones for them as well.

The length must be worked out before waveFormat is narrowed, because dataSize counts file bytes. Take 529200 data bytes of 24-bit stereo at 44100 Hz. The file's block align is 6, which gives 264600 bytes per second and a length of 2000 ms. Today that length is already computed correctly, but the buffer is then requested with 24 bits. With the new lines the length is still 2000 ms, and the format passed on has block align 4, 16 bits and 176400 bytes per second.

Seeking in the same file shows why the translation matters. For 1500 ms, the output position is byte 264600, which is frame 66150. Using 264600 directly as a file offset would land at frame 44100, one second in. Multiplying the frame number by the file's 6 bytes gives offset 396900, which is correct. For a 16-bit stereo file both frame sizes are 4, so the result is still 264600, as the existing example in the comment says. The clamp to the last whole frame has to use the file's frame size as well.

ReadPiece now works in frames: the smaller of what the piece can hold and what the data still has. A full 4096-byte piece of 16-bit stereo output is 1024 frames, which takes 6144 bytes from a 24-bit file. decodePosition advances by the file bytes and the return value is the output bytes, since the decode loop adds it to its own count. For 8- and 16-bit mono or stereo files the two numbers are equal and the memcpy copies what it copies today, dropping a short last frame.

Tests should open 24- and 32-bit files with plain and extensible headers on a null device, then check the length, waveFormat and the first staged samples, including a negative one. They should pin the seek to 1500 ms at offset 396900, a seek past the data, and a loop that returns to the start. An extensible 16-bit file should stage the same bytes as its plain twin. An extensible header naming float, one with a foreign GUID tail and one shorter than 40 bytes should each still give -10200.

@@ -1,4 +1,5 @@
-// WAV sounds: PCM copied from the RIFF image in memory.
+// WAV sounds: PCM taken from the RIFF image in memory. 8- and 16-bit samples are copied as they
+// are; 24- and 32-bit ones are narrowed to the 16 bits the device plays.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 // body at 20 of size 15 gives 36.
 uint64_t PaddedEnd(uint64_t body, uint32_t size) { return body + size + (size & 1); }
 
+// The tag of an extensible format, whose body of at least 40 bytes names the encoding by a GUID at
+// byte 24: the real tag in the GUID's first two bytes, then this fixed tail.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by a "fmt " body with `size` readable bytes: 1 for PCM, 0 when the body is too
+// short for a tag. An extensible format with a foreign GUID keeps its own tag.
+uint16_t WaveFormatTag(const uint8_t* body, uint64_t size) {
+    if (size < 2) return 0;
+    const uint16_t tag = ReadLe16(body);
+    if (tag != kExtensibleTag || size < kExtensibleFormatSize) return tag;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    return std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? ReadLe16(subFormat) : tag;
+}
+
 // The end of the RIFF form's content, never past the image.
 uint64_t RiffEnd(const uint8_t* image, uint32_t imageSize) {
     // The RIFF size field counts from byte 8, so the form ends 8 bytes after it; a size field
@@ -24,7 +43,7 @@
 
 // Checks the chunk order the way a RIFF reader descending into the form would:
 // "RIFF" with form "WAVE", "fmt " first, a "data" chunk after it, and a PCM
-// format tag. 0 or the refusal's code.
+// format tag, given plainly or by an extensible format. 0 or the refusal's code.
 int CheckWaveLayout(const uint8_t* image, uint32_t imageSize) {
     // Each refusal has its own code: empty image -10030, not RIFF -10040, not WAVE -10050, no
     // leading "fmt " -10060, no "data" -10070, non-PCM -10200.
@@ -35,9 +54,10 @@
     uint64_t at = 12;
     if (at + 8 > end || !IdIs(image + at, "fmt ")) return -10060;
     const uint32_t formatSize = ReadLe32(image + at + 4);
-    // A format too short to hold its tag, or running past the image, reads as tag 0 and is refused
-    // as non-PCM once a data chunk has been found.
-    const uint16_t tag = formatSize >= 2 && at + 10 <= imageSize ? ReadLe16(image + at + 8) : 0;
+    // Only the part of the format inside the image is read. One too short to hold its tag reads as
+    // tag 0 and is refused as non-PCM once a data chunk has been found.
+    const uint64_t formatInImage = std::min<uint64_t>(formatSize, imageSize - (at + 8));
+    const uint16_t tag = WaveFormatTag(image + at + 8, formatInImage);
     at = PaddedEnd(at + 8, formatSize);
     for (;;) {
         // A missing "data" chunk is reported before the tag, so it outranks a non-PCM format.
@@ -51,22 +71,70 @@
     return 0;
 }
 
+// The bytes per sample of a "fmt " body from FindWaveChunks whose samples must be narrowed to 16
+// bits: 3 for 24-bit, 4 for 32-bit. 0 for a format used as it is, which includes one whose block
+// align contradicts its sample size.
+int WideSampleBytes(const uint8_t* format) {
+    // The chunk's size field sits just before its body.
+    if (ReadLe32(format - 4) < 16) return 0;
+    const int bits = ReadLe16(format + 14);
+    if (bits != 24 && bits != 32) return 0;
+    const int sampleBytes = bits / 8;
+    return ReadLe16(format + 12) == ReadLe16(format + 2) * sampleBytes ? sampleBytes : 0;
+}
+
+// One frame as it lies in the file; the source's waveFormat describes the frames it plays.
+struct WaveFileFrame {
+    int64_t bytes;
+    int wideSampleBytes;  // as WideSampleBytes
+};
+
+// Reads the file's frame back from the image. Without a wide format there, the file's frames are
+// the ones played.
+WaveFileFrame FileFrameOf(const SoundSource* source) {
+    const uint8_t* format = nullptr;
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
+    if (FindWaveChunks(source->fileImage.data(), source->fileSize, &format, &data, &dataSize) && format) {
+        const int wide = WideSampleBytes(format);
+        if (wide != 0) return {ReadLe16(format + 12), wide};
+    }
+    return {source->waveFormat.blockAlign, 0};
+}
+
+// Keeps the two most significant bytes of each little-endian sample: 56 34 12 becomes 34 12.
+void NarrowSamples(uint8_t* out, const uint8_t* in, int64_t samples, int sampleBytes) {
+    for (int64_t i = 0; i < samples; ++i) {
+        out[0] = in[sampleBytes - 2];
+        out[1] = in[sampleBytes - 1];
+        out += 2;
+        in += sampleBytes;
+    }
+}
+
 struct WavePieceReader {
     SoundSource* source;
+    WaveFileFrame fileFrame;
 
     int ReadPiece(uint8_t* out, int64_t piece) {
         if (piece <= 0) return 0;
         // Whole frames only, and never past the data (a short last frame is dropped).
         const int64_t blockAlign = source->waveFormat.blockAlign;
-        int64_t left = static_cast<int64_t>(source->wavDataSize) - source->decodePosition;
-        // Example: 1003 data bytes at position 0 with blockAlign 4 leave 1000 bytes, so the last 3
-        // bytes are never copied.
-        left -= left % blockAlign;
-        piece = std::min(piece, left);
-        if (piece <= 0) return 0;
-        std::memcpy(out, source->wavData + source->decodePosition, static_cast<size_t>(piece));
-        source->decodePosition += static_cast<int32_t>(piece);
-        return static_cast<int>(piece);
+        const int64_t left = static_cast<int64_t>(source->wavDataSize) - source->decodePosition;
+        // Example: 1003 data bytes at position 0 with 4-byte file frames leave 250 frames, so the
+        // last 3 bytes are never read.
+        const int64_t frames = std::min(piece / blockAlign, left / fileFrame.bytes);
+        if (frames <= 0) return 0;
+        const uint8_t* in = source->wavData + source->decodePosition;
+        const int64_t fileBytes = frames * fileFrame.bytes;
+        if (fileFrame.wideSampleBytes != 0) {
+            NarrowSamples(out, in, fileBytes / fileFrame.wideSampleBytes, fileFrame.wideSampleBytes);
+        } else {
+            std::memcpy(out, in, static_cast<size_t>(fileBytes));
+        }
+        // The position counts file bytes, the result the bytes placed in `out`.
+        source->decodePosition += static_cast<int32_t>(fileBytes);
+        return static_cast<int>(frames * blockAlign);
     }
     int SeekLoopBack(int32_t ms) { return SeekWaveStream(source, ms); }
     void Finish() {}
@@ -106,7 +174,7 @@
     const uint8_t* image = source->fileImage.data();
     const uint32_t imageSize = source->fileSize;
     // The layout check runs first, so the chunks found below are known to follow its rules,
-    // including the PCM tag that lets the format tag be set to 1.
+    // including the PCM encoding, plain or extensible, that lets the format tag be set to 1.
     if (const int layout = CheckWaveLayout(image, imageSize); layout != 0) return layout;
 
     const uint8_t* format = nullptr;
@@ -135,29 +203,38 @@
     source->endPosition = static_cast<int32_t>(source->length);
     source->wavDataSize = dataSize;
     source->wavData = data;
+    // The length above counts the file's own frames. From here on the format is the one played, so
+    // wide samples become 16-bit: 24-bit stereo goes from blockAlign 6 to 4.
+    if (WideSampleBytes(format) != 0) {
+        f.bitsPerSample = 16;
+        f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+        f.avgBytesPerSecond = f.samplesPerSecond * f.blockAlign;
+    }
     return CreateStreamBuffers(source, -10500, -10510, -10520, -10530, -10560, /*bufferRequired=*/true);
 }
 
 int SeekWaveStream(SoundSource* source, int32_t ms) {
     const int64_t p = BeginSoundSeek(source, ms);
     const int64_t blockAlign = std::max<int64_t>(source->waveFormat.blockAlign, 1);
+    const int64_t fileFrameBytes = std::max<int64_t>(FileFrameOf(source).bytes, 1);
     // Lead-in positions start at byte 0; the result is rounded down to a whole frame, e.g. 1500 ms
-    // at 176400 bytes per second gives byte 264600.
-    int64_t q = std::max<int64_t>(p, 0) * source->bytesPerSecond / 1000;
-    q -= q % blockAlign;
+    // at 176400 bytes per second and blockAlign 4 is frame 66150: byte 264600 of a 16-bit file, or
+    // byte 396900 of a 24-bit one.
+    const int64_t frame = std::max<int64_t>(p, 0) * source->bytesPerSecond / 1000 / blockAlign;
+    int64_t q = frame * fileFrameBytes;
     if (q >= source->wavDataSize) {
         // The last whole frame.
-        const int64_t frames = source->wavDataSize / blockAlign;
-        // Example: 1003 data bytes with blockAlign 4 give 250 frames and position 996; data with
-        // no whole frame gives 0.
-        q = frames > 0 ? (frames - 1) * blockAlign : 0;
+        const int64_t frames = source->wavDataSize / fileFrameBytes;
+        // Example: 1003 data bytes with 4-byte file frames give 250 frames and position 996; data
+        // with no whole frame gives 0.
+        q = frames > 0 ? (frames - 1) * fileFrameBytes : 0;
     }
     source->decodePosition = static_cast<int32_t>(q);
     return 0;
 }
 
 int CopyWaveHalf(SoundSource* source) {
-    WavePieceReader reader{source};
+    WavePieceReader reader{source, FileFrameOf(source)};
     return DecodeSoundHalf(source, reader);
 }
 
